The icon family tests draw a cell onto a surface but cannot tell whether the right pixels arrive. The strip's colours differ by one step per pixel, and the surface's 16-bit format rounds that away, so the drawn 4x3 icon is a single flat colour. The surface also starts black, so painting black looks the same as drawing nothing. Make the drawing checks notice a shift of one pixel and any stray painting. Also cover icons cut off by the surface edges or its clip, and cells that reach past the strip.

The weak spot is in how the drawing test compares colours. `CoordinateStrip` gives pixel (x, y) red x and green y, and the test passes its expected colour through `Pixel()` because a surface stores 565 pixels. `PackPixel` keeps the top five bits of red and the top six of green, so eight neighbouring x values share one red and four neighbouring y values share one green.

The drawn image `c` is 4x3 and starts at strip x = 32. Strip pixel (32, 0) is red 32, green 0, and it packs to 8192. Strip pixel (35, 2), the opposite corner of the cell, is red 35, green 2, and it also packs to 8192. All twelve pixels of the icon therefore look identical on the surface. If the drawing took its source one column too far right or one row too low, or mirrored the cell, the present loop would still accept it.

The second weakness is the background. A fresh `MemorySurface` holds black pixels, and the expected colour outside the icon is the default `Color`, which is black too. An implementation that painted black where it should paint nothing would pass. The test for a missing strip has the same problem, and it looks at only one pixel of a 4x4 surface after drawing one of the two images.

So I want strip colours that stay distinct after packing. I put x modulo 32 into the upper five bits of red, y into the upper six bits of green, and x divided by 32 into the upper five bits of blue. With that, pixel (32, 0) packs to 1 and pixel (35, 2) packs to 6209, and every pixel of a strip up to 1024 wide and 64 high has its own packed value. The strips in this file are far smaller than that.

There is one trap in this. The existing read check expects `ColorAt` to return red 18 and green 5, which a 565 value cannot represent, so it also proves that reading keeps the full eight bits. If I used clean multiples of 8 and 4, a read that went through a packed pixel would pass, and the check would become weaker. I therefore add small constants in the bits that packing drops: 3 in red, 1 in green and 2 in blue. Strip pixel (18, 5) becomes red 147, green 21, blue 2, and packing would turn it into 144, 20, 0.

Those constants bring a second benefit. Strip pixel (0, 0) used to be black, the same colour that reading outside a picture returns. With the constants no strip pixel is black, so a black result can only mean that nothing was there to read.

I keep the read expectation as the literal `Color(147, 21, 2)` rather than computing it with the same helper that builds the strip. That way at least one check states the numbers independently. I also read at x = -1, where the strip holds the last column of `a`, because the present lines only try the right-hand side. `IconImage` documents black and alpha 0 outside the cell, so I check the alpha at x = 16 as well.

For the background I fill the surface with blue 248 before drawing. That value survives packing unchanged, and a strip pixel would need x of at least 992 to reach the same blue. The strip's alpha is 255 throughout, so an icon should replace the background completely inside its area and leave it alone everywhere else.

The comparison loop is needed by several tests, so it moves into the fixture. The helper takes the rectangle of the surface that should show the strip and the strip pixel that belongs at the rectangle's top-left corner. An empty rectangle then means that the whole surface must still be background. I considered keeping the loop in place and only changing the colours, but each new case would then repeat the same nested loops, and the missing-strip test would keep its single-pixel check.

With that helper, cutting at the surface becomes a short table. The strip is 24x8, so the default square cells are 8x8 and `b` starts at strip x = 8. Drawn at (-3, -2) on a 10x10 surface, it loses three columns and two rows, so surface pixel (0, 0) must show strip pixel (11, 2) and the visible area is 5x6. Drawn at (6, 7), only 4x3 pixels fit, starting from strip pixel (8, 0). Under the old colours, several wrong source offsets in these cases would have rounded to the right answer.

Two more rows use a clip. With the clip at (3, 4), 2x3 in size, and the icon at (1, 1), the clip shows strip pixels from (10, 3) on. With a 2x2 clip in the corner and the icon at (2, 2), nothing may change. The clip has to be set after the background fill, because `FillRect` is itself limited by the clip.

The other gap is a cell that reaches past its strip. `IconFamily` promises that such a cell draws only the part inside the strip. A 6x4 strip gives 6x6 vertical cells, so `a` has two rows below the picture and `b` lies completely under it. Laid out horizontally, the cells are 4x4, so `b` has two columns past the right edge and `c` lies completely beside it. I draw each at (1, 1) on a 9x9 surface, which leaves room for the overhang to show up if it were painted. Reading gets the same treatment: each pixel of the cell is compared, with black and alpha 0 expected beyond the strip.

The missing-strip test then draws both images and checks the whole surface. The family without a bitmap is drawn onto the same surface, which must still be untouched afterwards. Its present call only shows that drawing does not crash.

No existing check loses strength. The drawing check still covers all 64 surface pixels, and the `DrawRect` call stays between drawing and comparing, so anything it paints is still caught. The expectations rest on what the headers document about clipping, and no toolkit code needs to change. The comments that describe the old colours have to be rewritten, and the opening comment should mention drawing and the cut-off cases.

@@ -1,4 +1,5 @@
-// Icon families: cells cut from a strip in the three layouts, "Null" cells.
+// Icon families: cells cut from a strip in the three layouts, "Null" cells, and drawing of cells,
+// also where the surface, its clip or the strip cuts them off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +17,27 @@
 
 using testing::Bytes;
 
-// A strip whose pixel (x, y) has red x and green y, opaque.
+// Fills the surfaces before an icon is drawn. Only a strip pixel with x >= 992 has so much blue.
+const Color kBackground(0, 0, 248);
+
+// The colour of strip pixel (x, y). The coordinates are in the bits that a 565 pixel keeps, so the
+// colours stay unique on a surface for strips of up to 1024 x 64 pixels. The constants are in the
+// bits that it drops: they show that reading keeps all 8 bits, and no strip pixel is black.
+Color StripColor(int x, int y) {
+  return Color(static_cast<uint8_t>(x % 32 * 8 + 3), static_cast<uint8_t>(y * 4 + 1),
+               static_cast<uint8_t>(x / 32 * 8 + 2));
+}
+
+// A strip whose pixel (x, y) has the colour StripColor(x, y), opaque.
 Bytes CoordinateStrip(int width, int height) {
   std::vector<Bytes> rows;
   for (int y = 0; y < height; ++y) {
-    // Four bytes per pixel in the order blue, green, red, alpha. Coordinates are stored in single
-    // bytes, so a strip must stay within 256 pixels each way for its colours to remain unique.
+    // Four bytes per pixel in the order blue, green, red, alpha.
     Bytes row;
-    for (int x = 0; x < width; ++x)
-      row.insert(row.end(), {0, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255});
+    for (int x = 0; x < width; ++x) {
+      const Color c = StripColor(x, y);
+      row.insert(row.end(), {c.Blue(), c.Green(), c.Red(), 255});
+    }
     rows.push_back(row);
   }
   return testing::MakeTga32(width, height, rows);
@@ -55,6 +68,24 @@
       EXPECT_EQ(image->Offset(), Point(cells[i].x, cells[i].y));
       EXPECT_EQ(image->GetSize(), Size(cells[i].w, cells[i].h));
     }
+  }
+  // Fills surface with the background and makes it the one that pictures draw on.
+  static void PrepareSurface(MemorySurface& surface) {
+    surface.SetFillColor(kBackground);
+    surface.FillRect(Rect(surface.GetSize()));
+    surface.MakeCurrent();
+  }
+  // Inside shown the surface holds the strip's pixels, starting with strip pixel from; everywhere
+  // else it holds the background.
+  static void ExpectShown(MemorySurface& surface, const Rect& shown, const Point& from) {
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        Color expected = kBackground;
+        if (shown.ContainsPoint(Point(x, y)))
+          expected = StripColor(from.x + x - shown.Left(), from.y + y - shown.Top());
+        // Through Pixel() and back, to lose the same precision as a colour stored in the surface.
+        EXPECT_EQ(surface.GetPixel(x, y), Color(expected.Pixel())) << x << "," << y;
+      }
   }
 
   BlockStore store;
@@ -115,32 +146,93 @@
   ASSERT_NE(family, nullptr);
   IconImage* b = family->FindImage("b");
   ASSERT_NE(b, nullptr);
-  // Image b starts at x = 16, so its pixel (2, 5) is strip pixel (18, 5), read back as red 18,
-  // green 5.
-  EXPECT_EQ(b->ColorAt(2, 5), Color(18, 5, 0));
+  // Image b starts at x = 16, so its pixel (2, 5) is strip pixel (18, 5): red 18 * 8 + 3, green
+  // 5 * 4 + 1, blue 2.
+  EXPECT_EQ(b->ColorAt(2, 5), Color(147, 21, 2));
   EXPECT_EQ(b->AlphaAt(2, 5), 255);
-  // x = 16 is one past the image's right edge. The strip does have a pixel there, but it belongs
-  // to c, so the default colour is returned.
+  // x = 16 is one past the image's right edge and x = -1 one before its left edge. The strip does
+  // have pixels there, but they belong to c and a, so the default colour is returned.
   EXPECT_EQ(b->ColorAt(16, 0), Color());
+  EXPECT_EQ(b->AlphaAt(16, 0), 0);
+  EXPECT_EQ(b->ColorAt(-1, 0), Color());
   EXPECT_TRUE(b->HasAlpha());
 
   IconImage* c = family->FindImage("c");
   MemorySurface surface(Size(8, 8));
   // Draw takes no surface argument; it paints on whichever surface is current.
-  surface.MakeCurrent();
+  PrepareSurface(surface);
   c->Draw(Point(1, 2));
   // DrawRect of an icon draws nothing.
   c->DrawRect(Rect(0, 0, 4, 3), Point(0, 0));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      Color expected;
-      // Image c is 4x3 and starts at strip x = 32, so drawn at (1, 2) it covers x 1 to 4 and y 2
-      // to 4. Surface pixel (4, 4) should come from strip pixel (35, 2).
-      if (x >= 1 && x < 5 && y >= 2 && y < 5) expected = Color(32 + x - 1, y - 2, 0);
-      // The expected colour goes through Pixel() and back so that it loses the same precision as a
-      // colour stored in the surface.
-      EXPECT_EQ(surface.GetPixel(x, y), Color(expected.Pixel())) << x << "," << y;
-    }
+  // Image c is 4x3 and starts at strip x = 32, so surface pixel (4, 4) is strip pixel (35, 2).
+  ExpectShown(surface, Rect(1, 2, 4, 3), Point(32, 0));
+}
+
+TEST_F(IconFamilyTest, DrawingIsCutAtTheSurfaceEdgesAndTheClip) {
+  skin.Add("icons.tga", CoordinateStrip(24, 8));
+  auto family = Make("F: IconFamily { .Bitmap: Targa (icons.tga); a; b; c; }");
+  ASSERT_NE(family, nullptr);
+  // Image b is 8x8 and starts at strip x = 8.
+  IconImage* b = family->FindImage("b");
+  ASSERT_NE(b, nullptr);
+  const Rect whole(0, 0, 10, 10);
+  struct Case {
+    const char* name;
+    Rect clip;
+    Point at;
+    Rect shown;
+    Point from;
+  } cases[] = {
+      {"left and top edge", whole, Point(-3, -2), Rect(0, 0, 5, 6), Point(11, 2)},
+      {"right and bottom edge", whole, Point(6, 7), Rect(6, 7, 4, 3), Point(8, 0)},
+      {"clip within the icon", Rect(3, 4, 2, 3), Point(1, 1), Rect(3, 4, 2, 3), Point(10, 3)},
+      {"clip beside the icon", Rect(0, 0, 2, 2), Point(2, 2), Rect(), Point()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySurface surface(whole.size);
+    PrepareSurface(surface);
+    surface.SetClip(c.clip);
+    b->Draw(c.at);
+    ExpectShown(surface, c.shown, c.from);
+  }
+}
+
+TEST_F(IconFamilyTest, CellsReachingPastTheStripShowOnlyThePartInsideIt) {
+  skin.Add("strip.tga", CoordinateStrip(6, 4));
+  // Vertical cells are 6x6: a has two rows below the strip and b lies under it. Horizontal cells
+  // are 4x4: b has two columns past the strip and c lies beside it.
+  const char* vertical = "F: IconFamily (ipVertical) { .Bitmap: Targa (strip.tga); a; b; }";
+  const char* horizontal = "F: IconFamily (ipHorizontal) { .Bitmap: Targa (strip.tga); a; b; c; }";
+  struct Case {
+    const char* text;
+    const char* image;
+    Rect shown;
+  } cases[] = {
+      {vertical, "a", Rect(1, 1, 6, 4)},
+      {vertical, "b", Rect()},
+      {horizontal, "b", Rect(1, 1, 2, 4)},
+      {horizontal, "c", Rect()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.image);
+    auto family = Make(c.text);
+    ASSERT_NE(family, nullptr);
+    IconImage* image = family->FindImage(c.image);
+    ASSERT_NE(image, nullptr);
+    const Point from = image->Offset();
+    MemorySurface surface(Size(9, 9));
+    PrepareSurface(surface);
+    image->Draw(1, 1);
+    ExpectShown(surface, c.shown, from);
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x) {
+        const bool inStrip = from.x + x < 6 && from.y + y < 4;
+        EXPECT_EQ(image->ColorAt(x, y), inStrip ? StripColor(from.x + x, from.y + y) : Color());
+        EXPECT_EQ(image->AlphaAt(x, y), inStrip ? 255 : 0);
+      }
+  }
 }
 
 TEST_F(IconFamilyTest, MissingStripGivesImagesThatDrawNothing) {
@@ -150,15 +242,18 @@
   ASSERT_NE(family, nullptr);
   ASSERT_EQ(family->ImageCount(), 2);
   MemorySurface surface(Size(4, 4));
-  surface.MakeCurrent();
+  PrepareSurface(surface);
   family->Image(0)->Draw(0, 0);
-  EXPECT_EQ(surface.GetPixel(0, 0), Color());
+  family->Image(1)->Draw(0, 0);
+  // An empty rectangle: the whole surface still holds the background.
+  ExpectShown(surface, Rect(), Point());
   auto noBitmap = Make("F: IconFamily { a; }");
   ASSERT_NE(noBitmap, nullptr);
   // With no .Bitmap child there is no strip at all, and drawing or reading an image must cope with
   // the null pointer.
   EXPECT_EQ(noBitmap->Strip(), nullptr);
   noBitmap->Image(0)->Draw(0, 0);
+  ExpectShown(surface, Rect(), Point());
   EXPECT_EQ(noBitmap->Image(0)->ColorAt(0, 0), Color());
 }
 
